In a table the user has made, the customization window protects only a field named exactly "ID". If the table numbers its rows through an auto-increment field with another name, or its key is spelled "Id", that field counts as an ordinary one and is open to change or removal like any other. Please protect the row-numbering field of a user table whatever it is called, including a name that contains a semicolon, and accept "ID" in any letter case. Losing that field means losing the numbers that identify the rows. User tables keyed by "ID" should be described as they are today.

For a table without a fixed descriptor, GetCustomInfo goes through db.fields(table) and fills two lists. A built-in table sorts its fields by type into core and hidden. A user table adds a field to core only when f.name == QLatin1String("ID"), which is an exact, case-sensitive comparison. Since fieldsMayBeAdded is true for a user table, the core list is what mainly protects its fields: the field editor treats a field as protected when MatchesCoreList finds it, when fields may not be added, or when the field is built in.

So the protection depends on a spelling, although FieldDef already states the property that matters. It carries autoIncrement, and the database layer makes the first auto-increment field the row id. Take a user table with 编号 as an auto-increment Long and 名称 as Text. The present loop finds no "ID", coreFields is empty, and 编号 is as unprotected as 名称. A key spelled "Id" is missed in the same way, even though MatchesCoreList itself ignores case.

I want the key determined from the field list as a whole, in a small helper called keyFieldsOf. It returns the names of the first auto-increment field and of any field called ID in any letter case, in column order. A condition on a single field would not be enough, because only the first auto-increment field becomes the row id, so the helper has to remember whether it has already met one. A later auto-increment field is not the row id and stays an ordinary field unless it is called ID.

I keep the ID rule beside the new one instead of replacing it. A user table may have a plain field named ID with no auto-increment, and that field is protected today. Dropping the name test would silently open it. For a table whose only key is an auto-increment ID, both rules hit the same field, but the helper adds each name once, so coreFields is still "ID". The built-in branch keeps its sorting by text type, and hiddenFields stays empty for a user table.

Until now the only name a user table could put into coreFields was "ID", so the semicolon separator was harmless there. An arbitrary key name changes that. If the auto-increment field is called "No;1", coreFields becomes "No;1", and the present MatchesCoreList splits it into "No" and "1". Neither entry equals "No;1", so the key would be listed as protected and still not be recognised.

Escaping the separator would change the form of coreFields, which other code may read directly, so I prefer to change how the list is searched. MatchesCoreList wraps both the list and the field name in semicolons and looks for the one inside the other, ignoring case. For "No;1" it looks for ";No;1;" in ";No;1;" and returns true. For a name without a semicolon this is the same as comparing whole entries: "x" against "a;b;" looks for ";x;" in ";a;b;;" and is still false. An empty name needs its own check, because ";;" does occur in that last string, whereas the present loop never matches an empty field.

This search has a cost. With the list "No;1", separate fields called "No" or "1" in the same table are protected as well, and a field whose name spells out neighbouring entries of a list now matches too. Both need very unusual names, and both err towards protecting too much, which I accept in exchange for leaving the list format alone.

Tests should pin down a user table with an auto-increment 编号, expecting coreFields "编号" and empty hiddenFields, and one with a plain "Id". A table with a plain ID next to an auto-increment field should give both names in column order. A second auto-increment field should stay out of the list. For MatchesCoreList, the useful cases are "No;1" found in "No;1", "id" found in "ID", and an empty name not found in "a;b;".

@@ -1,7 +1,8 @@
 /*
  * Builds, for a table of the account set, the description that decides which of its fields are
  * listed, protected or hidden. Tables with a fixed descriptor copy it; for the others the lists
- * are derived from the field types, or from the ID field alone in a user table. Record tables also
+ * are derived from the field types, or from the key fields alone in a user table (the field named ID
+ * and the one that numbers the rows, whatever its name). Record tables also
  * get their stored scripts attached. An empty tableName is the one signal for "not listed",
  * whether the table is kept back on purpose or reading it failed, and LoadCustomTables filters on
  * it. The two matchers at the top interpret the semicolon lists the descriptor carries.
@@ -54,6 +55,23 @@
     return type == FieldType::Text || type == FieldType::Memo;
 }
 
+// The fields that identify the rows of a user table, in column order: a field named ID in any
+// letter case, and the first auto-increment field, which the database uses as the row id. A later
+// auto-increment field is an ordinary one.
+QStringList keyFieldsOf(const QList<FieldDef> &fields)
+{
+    QStringList keys;
+    bool rowIdFound = false;
+    for (const FieldDef &f : fields) {
+        const bool isRowId = f.autoIncrement && !rowIdFound;
+        if (isRowId)
+            rowIdFound = true;
+        if (isRowId || f.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            keys << f.name;
+    }
+    return keys;
+}
+
 } // namespace
 
 int RecordKindOfTable(const QString &table)
@@ -88,11 +106,15 @@
 
 bool MatchesCoreList(const QString &field, const QString &coreList)
 {
-    // There are no patterns here: a star in a core list would be an ordinary character.
-    for (const QString &entry : coreList.split(QLatin1Char(';')))
-        if (!entry.isEmpty() && entry.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // There are no patterns here: a star in a core list would be an ordinary character. The key of a
+    // user table may have a semicolon in its name, so the list is not split: the name is looked for
+    // between two semicolons. An empty name would be found at a trailing semicolon.
+    if (field.isEmpty())
+        return false;
+    const QChar separator = QLatin1Char(';');
+    const QString list = separator + coreList + separator;
+    const QString name = separator + field + separator;
+    return list.contains(name, Qt::CaseInsensitive);
 }
 
 CustomTableInfo GetCustomInfo(Database &db, UserService &ui, const QString &table)
@@ -121,17 +143,18 @@
             }
         }
         // A table without a fixed entry is shown with 记录 replaced by 登记. Of a built-in one the
-        // text fields are listed but protected and the rest hidden; of a user table only ID is
-        // protected and nothing is hidden.
+        // text fields are listed but protected and the rest hidden; of a user table only the key
+        // fields are protected and nothing is hidden.
         if (!fixed) {
             info.displayName.replace(QStringLiteral("记录"), QStringLiteral("登记"));
             QStringList core, hidden;
             const bool builtIn = IsBuiltInTable(table);
-            for (const FieldDef &f : db.fields(table)) {
-                if (builtIn)
+            const QList<FieldDef> fields = db.fields(table);
+            if (builtIn) {
+                for (const FieldDef &f : fields)
                     (isTextType(f.type) ? core : hidden) << f.name;
-                else if (f.name == QLatin1String("ID"))
-                    core << f.name;
+            } else {
+                core = keyFieldsOf(fields);
             }
             info.coreFields = core.join(QLatin1Char(';'));
             info.hiddenFields = hidden.join(QLatin1Char(';'));
